Four steps in the display tests of `ProgramOnDisplay` spell out the same `xdotool` call: move the pointer to (10, 30) in the view, then press a key. Three of them press Escape, then repeat the same 30-second wait for exit code 0. The copies differ only in window and key, which hides what each test is about, and a change to how a key is sent must be made four times. State the key press and the ending by Escape once for these tests. Keep the checks, the limits and the early stop when the key cannot be sent.

The tests on a real display act as a user does, and the step they share is a key press over the view. For F7 and for three Escape presses the code builds the same argument list by hand: `mousemove`, `--window`, the window id as text, `10`, `30`, `key` and the key name. Only the window and the key differ. The Escape presses are also followed each time by the same `waitForExit(seconds(30))` check, with the program's stderr as the failure message.

The cost is in reading and in upkeep. Someone reading the end of the dropped model test has to get through the `xdotool` arguments to learn that it presses Escape and expects a clean end. If the pointer position had to move, for instance because something new is drawn at that spot, four argument lists would need the same correction, and a missed one would still compile.

I put two helpers in the `ProgramOnDisplay` fixture, because they need `xvfb_` and `program_`, which its tests already use. `pressOver` takes the view and the key and sends the pointer move and the key in one `xdotool` run. `endWithEscape` uses it and then waits for the program to end. Two helpers fit better than one: F7 must not end the program, since that test goes on to wait for a message box, so the key press has to be usable without the wait.

`pressOver` returns the exit code of `xdotool` rather than a bool. The present assertions compare that code with 0, and the `xdotool` helper gives -1 when the tool is not installed. With a bool, the failure output would say only that something was false. With the code, it still shows the -1, which points to a missing tool rather than to a fault in the viewer.

The delicate part is the fatal assertion. In a test body, `ASSERT_EQ` returns from the test; inside a helper it returns only from the helper. A bare call to `endWithEscape` would therefore let the dropped model test go on to `EXPECT_FALSE(builderRuns(dropped))` after a key that was never sent, and report a running builder as a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The exit code check stays an `EXPECT_EQ`, so a wrong exit code still lets the checks after it run, as it does today. Returning the program's exit code from the helper instead would avoid the wrapper, but then a failed key press and a program that does not end would both come out as -1.

Take a view whose window id is 4194305. Today the Escape step runs `xdotool` with `mousemove --window 4194305 10 30 key Escape`, expects 0 and then waits up to 30 seconds for exit code 0. With the helpers, `endWithEscape(4194305)` passes the same arguments in the same order and waits under the same limit. If `xdotool` is missing, the present code fails on -1 against 0 and leaves the test at once. The new code fails on the same two values inside `endWithEscape`, skips the wait, and the wrapper then leaves the test.

One visible difference is where a failure is reported. A wrong exit code is now attributed to the line in `endWithEscape` rather than to the line in the test. Each of the three tests ends this way once, so the test name still identifies the case, and the message still carries the program's stderr. For a key that could not be sent, the wrapper also reports the line in the test.

No new test case is needed, because the tests themselves exercise both helpers. What they must go on pinning down is that F7 reaches the first view, that Escape reaches the view which exists at that moment, and that the program then ends with code 0. For that reason the view stays an explicit argument: after the failed renderer switch the window is `again`, not `first`, and a helper that remembered a view could easily send the key to the window that is gone.

@@ -317,6 +317,21 @@
         return moved ? view : 0;
     }
 
+    // Moves the pointer to (10, 30) in the view and presses the key there; xdotool's exit code.
+    int pressOver(::Window view, const std::string& key)
+    {
+        return xdotool(xvfb_.display(), {"mousemove", "--window", std::to_string(view), "10", "30",
+                                         "key", key});
+    }
+
+    // Presses Esc over the view, upon which the program ends with code 0. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a key that could not be sent ends the test.
+    void endWithEscape(::Window view)
+    {
+        ASSERT_EQ(pressOver(view, "Escape"), 0);
+        EXPECT_EQ(program_.waitForExit(seconds(30)), 0) << program_.err();
+    }
+
     // The running program's view and host window, and where a drop into the view lands.
     struct cDropTarget
     {
@@ -348,9 +363,7 @@
     cXPeer peer(xvfb_.display());
     const ::Window first = viewerView(peer);
     ASSERT_NE(first, 0u) << program_.err();
-    ASSERT_EQ(xdotool(xvfb_.display(),
-                      {"mousemove", "--window", std::to_string(first), "10", "30", "key", "F7"}),
-              0);
+    ASSERT_EQ(pressOver(first, "F7"), 0);
     // The renderer's failure is told in a message box, which the user closes.
     ::Window box = 0;
     ASSERT_TRUE(eventually([&] { return (box = peer.findTopLevel("QELT")) != 0; }, seconds(60)))
@@ -367,10 +380,7 @@
         },
         seconds(60)))
         << program_.err();
-    ASSERT_EQ(xdotool(xvfb_.display(), {"mousemove", "--window", std::to_string(again), "10", "30",
-                                        "key", "Escape"}),
-              0);
-    EXPECT_EQ(program_.waitForExit(seconds(30)), 0) << program_.err();
+    ASSERT_NO_FATAL_FAILURE(endWithEscape(again));
 }
 
 // A model dropped on the view is built while the view goes on; Esc during that build kills the
@@ -392,10 +402,7 @@
         [](const std::function<bool()>& done) { return eventually(done, seconds(60)); },
         [&] { return builderRuns(dropped); });
     ASSERT_TRUE(builderRuns(dropped)) << program_.err();
-    ASSERT_EQ(xdotool(xvfb_.display(), {"mousemove", "--window", std::to_string(target.view), "10",
-                                        "30", "key", "Escape"}),
-              0);
-    EXPECT_EQ(program_.waitForExit(seconds(30)), 0) << program_.err();
+    ASSERT_NO_FATAL_FAILURE(endWithEscape(target.view));
     EXPECT_FALSE(builderRuns(dropped));
     EXPECT_TRUE(modelFolders(program_.temporary()).empty());
 }
@@ -449,10 +456,7 @@
     EXPECT_EQ(occurrences(program_.err(), kFirstFrame), frames) << program_.err();
     const ::Window shown = viewerView(peer);
     ASSERT_NE(shown, 0u) << program_.err();
-    ASSERT_EQ(xdotool(xvfb_.display(), {"mousemove", "--window", std::to_string(shown), "10", "30",
-                                        "key", "Escape"}),
-              0);
-    EXPECT_EQ(program_.waitForExit(seconds(30)), 0) << program_.err();
+    ASSERT_NO_FATAL_FAILURE(endWithEscape(shown));
     for (const auto& entry : std::filesystem::directory_iterator(program_.temporary()))
         EXPECT_EQ(entry.path().filename().string().rfind("qelt_model_", 0), std::string::npos)
             << entry.path();
